A client of the simulated meter can close a scanner channel with ROUT:CLOS (@k), but it cannot ask which channel is closed. A fixture program therefore cannot confirm its switching before it trusts a reading. When the rack has scanner boards, ROUT:CLOS:STAT? should answer with the closed channel as a list, such as (@3), or (@) when none has been closed yet. ROUT:CLOS? (@k) should answer 1 or 0 for a channel that exists. Long forms and lower case should work as they do for closing. Without scanner boards, both queries stay the meter's business, as today.

Scanner recognises one command, the closing of a channel. It takes the number from the match, checks it against the size of channels, calls SelectBoard and returns true. The channel number is then forgotten. Whatever else arrives at the meter port goes on to instruments.MeterCommand, and that includes any question about the scanner. MeterCommand probably treats such a question as an undefined header, so the client gets no reply and an entry in its error queue.

This matters because closing a channel is silent. When Scanner returns true, the handler emits Changed and returns without writing to the socket. A refused channel is silent on the scanner's side too, because the line is passed on as the meter's error. A fixture program that steps through several boards has no positive confirmation that the meter now reads the board it asked for, and a real switching unit would give it one.

SCPI has two usual questions here, and I want both. ROUT:CLOS:STAT? lists what is closed, and ROUT:CLOS? with a channel list asks about the channels named. This scanner selects one board at a time, so the first answer holds at most one number and the second accepts exactly one, in the same (@k) notation that closing uses. A bare ROUT:CLOS? names no channel, so I leave it to the meter as it is now.

The rack has to remember the number, and SimulatedInstruments offers no getter for the selected board. A new member would be the obvious place, but it means changing the class declaration for one small piece of state. InstrumentRack is a QObject, so a dynamic property holds the number per rack without touching the interface. A static variable in this file would be wrong, because two racks in one process would share it. Captures in Serve would be wrong as well, because they belong to one connection while the selected board is common to every client.

Scanner returns a bool, which says that the line has been taken but cannot carry a reply. I therefore put the queries into a separate function, ScannerReply, which takes the line, the channel count and the closed channel and returns an optional QString. That is the type the instruments' own commands return, so the existing write with its LF and the final Changed serve the scanner's answers too. For the meter, the handler asks ScannerReply first and calls MeterCommand only when there is no reply. A source line goes to SourceCommand as before.

Suppose the rack has three boards and a client sends ROUT:CLOS (@3). Both the present and the new code select channels[2]; the new code also stores 3. If the client then sends ROUT:CLOS:STAT?, the present code hands that line to MeterCommand, while the new code writes (@3). After that, route:close? (@3) gives 1 and ROUT:CLOS? (@1) gives 0. If the client had closed nothing, the state query would give (@) and each channel that exists would give 0.

A channel that the scanner does not have should fail in a query just as it does in a closing command. With three boards, ROUT:CLOS? (@4) and ROUT:CLOS? (@0) get no answer from the scanner and go on to the meter, as ROUT:CLOS (@4) does today. Answering 0 would suggest that channel 4 exists and is open. Both commands need the same conversion and range check, so I move these into one helper, ChannelIn. A number too long for the type still converts to 0 and is refused there. A refused closing leaves the stored channel alone, because the property is set only after SelectBoard.

With an empty channels vector, ScannerReply returns nothing at once. One board alone needs no scanner, so a plain rack must go on treating these lines as it does now. An answer of (@) there would claim a scanner that is not fitted.

There are limits to what the reply means. It reports the last channel closed by command, so code that calls SelectBoard through Instruments() directly does not change it. Before the first closing, the meter already reads the board given to the constructor, yet the answer is (@), because no channel has been closed. The number also survives a later SetScannerBoards, so the boards should be set before a client starts switching. Finally, an injected meter fault is not used up by a scanner query, since MeterCommand is not called for it.

A test should set three boards, ask for the state before any closing and expect (@), then close channel 3 and expect (@3), 1 for channel 3 and 0 for channel 1. It should repeat one query in long form and lower case. It should also send an attempt to close channel 4 and check that the state remains (@3), then ask about channel 4 and check that the error still reaches the meter's queue. A second client on the same rack should see the same closed channel, and a rack without scanner boards should give no scanner answer.

@@ -2,8 +2,9 @@
  * Serves a simulated meter and source on two neighbouring local TCP ports, one text command per
  * line. Accept hands each new connection to Serve, which collects bytes into lines, announces each
  * line and passes it to the shared instruments, delayed when it is a meter reading. Scanner sees
- * meter lines first and may switch the board being measured. Both ports work on the same
- * instruments, so a source command can affect what the meter reads.
+ * meter lines first and may switch the board being measured; ScannerReply then answers queries
+ * about the closed channel. Both ports work on the same instruments, so a source command can
+ * affect what the meter reads.
  */
 #include "InstrumentRack.h"
 
@@ -16,10 +17,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // A line longer than this is no command of any SCPI instrument; it is dropped, not kept growing.
 constexpr qsizetype MaxLine = 4096;
+
+// The dynamic property of the rack that holds the channel closed last, counted from 1; it is not
+// set until a channel has been closed.
+constexpr const char *ClosedChannel = "closedChannel";
+
+// The channel a scanner command names in its first capture; nothing when the scanner, with `count`
+// channels, has no such channel.
+std::optional<qsizetype> ChannelIn(const QRegularExpressionMatch &match, qsizetype count)
+{
+    // A number too long for the type converts to 0 and is refused by the range check below.
+    const qsizetype channel = match.captured(1).toLongLong();
+    if (channel < 1 || channel > count)
+        return std::nullopt;
+    return channel;
+}
+
+// The scanner's answer to a query about its channels, `closed` being 0 when none is closed yet;
+// nothing when the line is no such query and so the meter's.
+std::optional<QString> ScannerReply(const QString &line, qsizetype count, qsizetype closed)
+{
+    static const QRegularExpression state(
+        QStringLiteral(R"(^ROUT(?:E)?:CLOS(?:E)?:STAT(?:E)?\?$)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression isClosed(
+        QStringLiteral(R"(^ROUT(?:E)?:CLOS(?:E)?\?\s+\(@(\d+)\)$)"), QRegularExpression::CaseInsensitiveOption);
+    // Without boards to switch there is no scanner to answer.
+    if (count == 0)
+        return std::nullopt;
+    const QString query = line.trimmed();
+    if (state.match(query).hasMatch())
+        return closed > 0 ? QStringLiteral("(@%1)").arg(closed) : QStringLiteral("(@)");
+    const QRegularExpressionMatch m = isClosed.match(query);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const std::optional<qsizetype> channel = ChannelIn(m, count);
+    if (!channel)
+        return std::nullopt;
+    return *channel == closed ? QStringLiteral("1") : QStringLiteral("0");
+}
 } // namespace
 
 InstrumentRack::InstrumentRack(SimulatedBoard &board, InstrumentSetup setup, QObject *parent)
@@ -81,13 +121,13 @@
     const QRegularExpressionMatch m = close.match(line.trimmed());
     if (!m.hasMatch())
         return false;
-    // A number too long for the type converts to 0 and is refused by the range check below.
-    const qsizetype channel = m.captured(1).toLongLong();
     // A channel the scanner has not is the meter's error, as an unknown command is.
-    if (channel < 1 || channel > static_cast<qsizetype>(channels.size()))
+    const std::optional<qsizetype> channel = ChannelIn(m, static_cast<qsizetype>(channels.size()));
+    if (!channel)
         return false;
     // Channels count from 1 and the list from 0, so "ROUT:CLOS (@3)" selects channels[2].
-    instruments.SelectBoard(*channels[static_cast<std::size_t>(channel - 1)]);
+    instruments.SelectBoard(*channels[static_cast<std::size_t>(*channel - 1)]);
+    setProperty(ClosedChannel, static_cast<qlonglong>(*channel));
     return true;
 }
 
@@ -118,8 +158,14 @@
                     Q_EMIT Changed();
                     return;
                 }
-                const auto reply =
-                    which == Which::Meter ? instruments.MeterCommand(line, now) : instruments.SourceCommand(line, now);
+                // The scanner answers its own queries; any other line is the instrument's.
+                std::optional<QString> reply;
+                if (which == Which::Meter)
+                    reply = ScannerReply(line, static_cast<qsizetype>(channels.size()),
+                        static_cast<qsizetype>(property(ClosedChannel).toLongLong()));
+                if (!reply)
+                    reply = which == Which::Meter ? instruments.MeterCommand(line, now)
+                                                  : instruments.SourceCommand(line, now);
                 if (reply && socket)
                     socket->write(reply->toLatin1() + '\n');
                 Q_EMIT Changed();
